The device whitelist can be extended wrongly without the build noticing. A row left unfilled after the table size is raised, or a second row with the same vid, pid, model filter and firmware pattern, compiles today. Such a table should fail to compile with a clear message, because it decides which cameras are supported.

`kDeviceWhitelist` is declared with `kDeviceWhitelistSize` elements, and that constant comes from a header, so adding a camera means changing two files. The first `static_assert` looks like it guards this, but it compares the array's element count with the constant that defines that count, so it can never fail. Too many rows is a compile error anyway, while too few rows is legal: the remaining elements are value-initialised. The second `static_assert` only looks at the patterns of entries 0 and 4.

Suppose the constant is raised to 7 and only six rows are given. Today the seventh entry has vid 0, pid 0, empty strings and `FirmwareMatch::exact`, the count check compares 7 with 7, and the build passes. The scan keeps devices whose pair is in the set built from this table, so that set would then also contain "00000000". With the new check, the zero vid makes `is_well_formed` return false and compilation stops. Likewise, if the new seventh row is a copy of the `0x0c45`/`0x0643` row whose pid nobody changed, today it compiles and the intended camera is silently missing. With the new check, the pair loop finds the repeat and the build fails.

The comparison deliberately leaves out `firmware_match`. For the same pattern, `contains` takes everything `prefix` takes, and `prefix` everything `exact` takes, so one of the two rows is always redundant. Without a pattern the row never grants the IMU, and the match kind has no effect. The same pair with a different pattern must stay legal, since a row with a pattern and a row without one serve different purposes. Filters are compared byte for byte, so two that differ only in letter case count as different.

I prefer a `constexpr` function in a `static_assert` to a runtime check, because the table is constant-initialised and should stay free of startup code. Lookup results do not change. The function has internal linkage, so a unit test cannot call it; the assertion itself is the test, and the current table has to satisfy it for the build to succeed. Trying both faulty tables by hand once is enough to confirm that it fires.

@@ -9,6 +9,26 @@
 #include <cstdio>
 
 namespace morvane::uvc_stereo {
+
+namespace {
+
+// False when an entry was left unfilled (vid 0) or repeats another one. The match kind is not
+// compared: for one pattern, contains takes all that prefix takes and prefix all that exact takes,
+// so one of the two entries is redundant; without a pattern the match kind has no effect.
+constexpr bool is_well_formed(const DeviceWhitelistEntry (&table)[kDeviceWhitelistSize]) noexcept {
+  for (std::size_t i = 0; i < kDeviceWhitelistSize; ++i) {
+    const DeviceWhitelistEntry& a = table[i];
+    if (a.vid == 0) return false;
+    for (std::size_t j = i + 1; j < kDeviceWhitelistSize; ++j) {
+      const DeviceWhitelistEntry& b = table[j];
+      if (a.vid == b.vid && a.pid == b.pid && a.model_filter == b.model_filter &&
+          a.firmware_pattern == b.firmware_pattern) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Constant-initialised: no code runs to build the table when a library loads.
 constexpr DeviceWhitelistEntry kDeviceWhitelist[kDeviceWhitelistSize] = {
@@ -22,6 +42,7 @@
 
 static_assert(sizeof(kDeviceWhitelist) / sizeof(kDeviceWhitelist[0]) == kDeviceWhitelistSize);
 static_assert(kDeviceWhitelist[0].firmware_pattern.size() == 10 && kDeviceWhitelist[4].firmware_pattern.empty());
+static_assert(is_well_formed(kDeviceWhitelist), "kDeviceWhitelist has an unfilled or repeated entry");
 
 namespace discovery {
 namespace {
